velmo-settings-writer takes its KEY=VALUE pairs from the command line and has no other source for them. A script with many settings, or with a long or heavily quoted value, has to squeeze all of it through shell quoting and the argument length limit.

Let `-` in place of a pair mean that pairs are read from standard input, one per line, with blank lines and lines starting with `#` passed over. It should mix with pairs on the command line, with the later one winning. Exit with 1 when standard input cannot be read, and mention `-` in the usage text.

The program's pairs come from a loop over `argv` that starts at index 2 and makes each argument a `std::string_view pair`, which is split at its first `=`. There is no other way in. That suits two or three settings, but a script that prepares a whole demo file has to put every value through the shell's quoting and stay within the system's limit on the length of arguments. The ignore list, `NotifyIgnore`, makes this concrete, because the settings table deliberately reads that value whole, however long it is.

There is also a question of encoding. The comment at the top promises that VALUE is UTF-8, but on Windows the arguments of a plain `main` normally arrive in the process's ANSI code page, so the promise probably holds there only if the process is set up for UTF-8. Bytes read from standard input are not converted by the shell when they are redirected from a file, so a UTF-8 list of settings arrives as it was saved.

I take `-` as the marker because it is the usual name for standard input and because it collides with nothing that works today. For an argument `-`, `pair.find('=')` gives `npos`, `key` becomes `nullptr`, and the argument is rejected as a usage error. No correct call can therefore contain it after FILE. The first argument is still taken as the path, so a file that really is called `-` keeps working in that position.

The alternative is an option that names a file of pairs. It would need its own syntax and its own error for a missing file, and the shell's redirection already provides both. Running the program once per setting also works today, since the other lines of FILE are kept, but each run loads and saves the whole file, and a long value still has to fit into one argument.

I gather the pairs first and apply them afterwards. A new `ReadPairs` appends the lines of standard input to a `std::vector<std::string>`, and `main` puts command-line arguments into the same vector in the order given. The existing loop then runs over that vector instead of over `argv`. The body of the loop stays as it is, so the key lookup, the conversion to Shift-JIS and the treatment of the password apply to a line of input exactly as they do to an argument. The views are safe, because the vector is complete before the loop starts and outlives it.

Keeping the order gives a useful rule for duplicates. With `UpdateLog=1` in the input, the arguments `- UpdateLog=0` give the vector `UpdateLog=1`, `UpdateLog=0`, and the second value replaces the first through `ProfileFile::Set`. With `UpdateLog=0 -` the line from the input wins. A script can thus keep a common list and override single settings on the command line.

Here is an example with its values. Suppose the arguments are `demo.ini -` and the input is `# demo`, an empty line, `UpdateLog=1` and `UpdateLogFileName=my log#1.txt`, with CR LF line ends. The present loop never looks at the input: `key` is `nullptr` for `-`, and the call fails. Under the new lines, `ReadPairs` drops the comment and the empty line, strips the CR from the other two, and leaves the pairs `UpdateLog=1` and `UpdateLogFileName=my log#1.txt`. The `#` inside the file name survives, because only a `#` at the very start of a line marks a comment, and no settings key starts with that character.

A few edge cases need care. A UTF-8 byte order mark, which some editors write, would otherwise stick to the first key and make it unknown, so it is skipped at the start of the input. The last line counts even without a line end, because `find` then gives `npos` and the rest of the text is taken. Blanks at the end of a value are kept, as they are in an argument. Empty input adds no pairs, which equals calling the program with FILE alone. A second `-` normally finds the input at its end and adds nothing.

Failures fall into two kinds. A line that is not a pair with a settings key meets the same check as a bad argument and counts as a usage error. If reading itself fails, `std::ferror` tells this apart from a normal end of input, and the program says so and exits with 1. This happens before `ReadProfileFile` is even called, so FILE is untouched, and a list that is cut short is never taken for a complete one. One small shift follows from gathering first: with a bad pair and `-` in one call, the input is read before the bad pair is reported.

The comment at the top and the usage text both have to name `-`, and the list of exit codes gains the new reason for 1. A test should pin down the example above, the override in both orders, a list that starts with a byte order mark, a last line without a line end, and an unknown key in the input giving exit code 2. A call with pairs on the command line and no `-` should produce the same file as before and should never wait for input.

@@ -2,18 +2,25 @@
 // with the tool's own settings code, so a change to the file format or to the
 // password scrambling reaches them too.
 //
-//   velmo-settings-writer FILE KEY=VALUE...
+//   velmo-settings-writer FILE [KEY=VALUE | -]...
 //
 // KEY is one of the stored keys of section "Setting" (any case); VALUE is
 // UTF-8 and is stored in Shift-JIS, RootPasswd in clear (it is scrambled as
 // the tool scrambles it). The pairs go into FILE (created when missing, every
 // other line kept), the tool's loading reads them with its defaults for the
 // keys not given, and its saving writes every stored key back. Exits with 0
-// on success, 1 when the file cannot be written or the password does not come
-// back, 2 on a usage error (such as an unknown key).
+// on success, 1 when standard input cannot be read, the file cannot be written
+// or the password does not come back, 2 on a usage error (such as an unknown
+// key).
+//
+// "-" stands for the pairs on standard input, one on each line, in UTF-8. The
+// value is the rest of its line as it is, without quoting; blank lines and
+// lines starting with '#' are passed over. Of two pairs with one key the later
+// wins, whether it comes from the command line or from standard input.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/CodePage.h"
@@ -48,9 +55,43 @@
 }
 
 int Usage(const char* problem) {
-    std::fprintf(stderr, "velmo-settings-writer: %s\nusage: velmo-settings-writer FILE KEY=VALUE...\n",
+    std::fprintf(stderr, "velmo-settings-writer: %s\nusage: velmo-settings-writer FILE [KEY=VALUE | -]...\n",
                  problem);
     return 2;
+}
+
+// Appends the lines of standard input to `pairs`, without their line ends
+// (LF or CR LF), blank lines and lines starting with '#'. Whether a line is a
+// pair is left to the caller. False when standard input cannot be read.
+bool ReadPairs(std::vector<std::string>& pairs) {
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        text.append(block, count);
+    }
+    if (std::ferror(stdin) != 0) {
+        return false;
+    }
+    std::string_view rest = text;
+    // Some editors start a UTF-8 file with a byte order mark.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(kByteOrderMark)) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+        if (!blank && line.front() != '#') {
+            pairs.emplace_back(line);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,10 +101,18 @@
         return Usage("no file given");
     }
     const std::string path = argv[1];
+    std::vector<std::string> pairs;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] != std::string_view("-")) {
+            pairs.emplace_back(argv[i]);
+        } else if (!ReadPairs(pairs)) {
+            std::fprintf(stderr, "velmo-settings-writer: cannot read standard input\n");
+            return 1;
+        }
+    }
     velmo::ProfileFile profile = velmo::ReadProfileFile(path);
     std::string password;
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view pair = argv[i];
+    for (const std::string_view pair : pairs) {
         const std::size_t equals = pair.find('=');
         const char* key = equals == std::string_view::npos ? nullptr : StoredKey(pair.substr(0, equals));
         if (key == nullptr) {
